`ExportMediaData` should be easier to read, without changing what it does. It spells out the same null-and-load test of the `cancel` flag in two places, and the two could drift apart. It also ends with a run of printer questions (format version, then conversion group) whose only purpose is to form the package's type text, mixed in with the export's own steps. Please have the cancel test stated once, and keep the forming of the type text apart from the export sequence. Result codes, the order of the printer calls and the package written must stay as they are.

`ExportMediaData` is one long sequence, and two things in it make it harder to follow than it needs to be. The first is the expression `cancel != nullptr && cancel->load()`, which stands once at the top of the loop over `mediaKeys` and once more after a failed `ReceiveMiniPOP`. The second is the tail: after the loop, three quarters of the remaining code asks the printer for values that serve only as arguments of `ExportTypeText`.

The two cancel tests ask the same question at different moments. At the top of the loop, a set flag stops the export before the next media is requested. After a failed `ReceiveMiniPOP`, the flag decides whether the failure is reported as `kCancelled` or as `kMediaResultReceive`, because the flag also ends the exchange under way. Both must agree on what a null `cancel` means. Several callers pass `nullptr`, and outside the tests only the export command passes a real flag, so the null check has to hold in both places. I will put the test into a small function, `ExportCancelled`, and call it from both.

The tail is a better candidate for extraction than the loop body. It needs only a connector and a product id, it produces one string, and each of its failures gives the same result, `kMediaResultReceive`. The loop body, by contrast, depends on the presenter, the export folder, the `convert` argument and the header's order, so a helper for it would need a long parameter list and would mostly move the code elsewhere. I therefore leave the loop's structure alone and introduce `ReceiveExportTypeText`, which takes the connector and the product id and writes the finished text through a reference.

That function returns a result code rather than an empty string on failure. `ExportTypeText` returns a string too, and an empty one should keep travelling on to `PackContainer`, which reports a missing type text with its own result. If a failed printer answer were also signalled by an empty string, the two cases would merge and the caller would get a different code than today. With the code and the text kept separate, `ExportMediaData` returns early only when the printer gave no usable answer. The helper returns `uint32_t`, as the result constants do, and the caller casts it to `int32_t`, as it already does for `RaiseMiniPopFormatVersion`.

One small reordering follows. At present `ProductIdText` is called between the `DecimalVersion` check and `GetConversionGroup`; with the helper it has to run before `ReceiveMitFormatVersion`, since its result is an argument. It only turns a number from the presenter's own store into text and asks the printer nothing, so a caller cannot notice the move. The two printer calls keep their order, and `GetConversionGroup` is still not reached when the version is unusable.

Take a printer that answers the format version with the text "abc". Today `DecimalVersion` returns false, and the function returns `kMediaResultReceive`, which is 14, before asking for the group. With the helper, the same check returns 14 from `ReceiveExportTypeText`, and the caller passes it on without packing anything. If the answer is "07", `version` becomes 7 in both forms, the group is requested, and `ExportTypeText` receives the same three arguments as before.

For cancellation, take a flag that becomes true while a media is being received, so that `ReceiveMiniPOP` fails. The present condition gives `kCancelled`, which is 55, and `ExportCancelled(cancel)` selects the same value. With `cancel` null and the same failed receive, the pointer check short-circuits and the result is 14, both before and after. Each call still loads the flag afresh, which matters because another thread may set it between the top of the loop and the failure.

Both functions belong in the unnamed namespace beside `ExportTypeText`, so no header changes and nothing becomes visible to other files. I know of existing tests that expect 55 for a set flag and 0 for exports with a null one, and they should pass untouched. If a case is to be added, the useful one is a version text that is no number: it should give 14 and leave no package behind. The comment explaining that check moves along with it, because the reason still applies there.

@@ -26,6 +26,29 @@
     const int written = std::snprintf(text, sizeof text, "0200%s%02u%02u", productId.c_str(), formatVersion, group);
     if (written <= 0 || static_cast<size_t>(written) >= sizeof text) return {};
     return text;
+}
+
+// Whether the caller has asked the export to end; without a flag it never
+// does.
+bool ExportCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// The type text of a package of the product id's model, with the format
+// version and the conversion group the printer answers: 0, or 14 when it
+// gives no usable answer. `typeText` is written only on 0.
+uint32_t ReceiveExportTypeText(CPrinterConnector& connector, const std::string& productId, std::string& typeText)
+{
+    std::string versionText;
+    if (connector.ReceiveMitFormatVersion(&versionText) != CONNECT_OK) return kMediaResultReceive;
+    uint32_t version = 0;
+    // A version that is no number cannot name the package's format.
+    if (!DecimalVersion(versionText, version)) return kMediaResultReceive;
+    uint32_t group = 0;
+    if (connector.GetConversionGroup(productId, &group) != CONNECT_OK) return kMediaResultReceive;
+    typeText = ExportTypeText(productId, version, group);
+    return kMediaResultOk;
 }
 
 }  // namespace
@@ -66,13 +89,13 @@
         // The cancel flag also ends the exchange of the media under way.
         const ScopedStopFlag stopping(Connector(), cancel);
         for (const std::string& key : mediaKeys) {
-            if (cancel != nullptr && cancel->load()) return kCancelled;
+            if (ExportCancelled(cancel)) return kCancelled;
             if (std::find(order.begin(), order.end(), key) == order.end()) return kMediaResultNoKey;
             std::string name;
             if (const uint32_t named = ArchiveNameOf(key, name); named != kMediaResultOk) return named;
             const std::string archive = (fs::path(exportFolder) / name).string();
             if (Connector().ReceiveMiniPOP(archive, key) != CONNECT_OK)
-                return cancel != nullptr && cancel->load() ? kCancelled : kMediaResultReceive;
+                return ExportCancelled(cancel) ? kCancelled : kMediaResultReceive;
             if (!convert || !IsConvertedCalibrationMedia(*this, UsbProductIdText(), key)) continue;
             if (const uint32_t raised = RaiseMiniPopFormatVersion(archive, archive, key); raised != 0) {
                 return static_cast<int32_t>(raised);
@@ -82,13 +105,10 @@
         }
     }
 
-    std::string versionText;
-    if (Connector().ReceiveMitFormatVersion(&versionText) != CONNECT_OK) return kMediaResultReceive;
-    uint32_t version = 0;
-    // A version that is no number cannot name the package's format.
-    if (!DecimalVersion(versionText, version)) return kMediaResultReceive;
     const std::string productId = ProductIdText(GetMediaDataStore().GetPopHeader().GetProductId());
-    uint32_t group = 0;
-    if (Connector().GetConversionGroup(productId, &group) != CONNECT_OK) return kMediaResultReceive;
-    return static_cast<int32_t>(PackContainer(exportFolder, packagePath, ExportTypeText(productId, version, group)));
+    std::string typeText;
+    if (const uint32_t typed = ReceiveExportTypeText(Connector(), productId, typeText); typed != kMediaResultOk) {
+        return static_cast<int32_t>(typed);
+    }
+    return static_cast<int32_t>(PackContainer(exportFolder, packagePath, typeText));
 }
